ReadTemplate misreads `for` loops. In `for /f %%a in ('call tool $') do ...`, the `call` behind the opening quote, or after an escaped `^|` or `^&` in that command, goes unnoticed, so Call stays false although call doubles the path's carets. With `"tokens=1,2" %%a`, ForVariables lacks the `b` that the loop also fills, so `%b` in a path looks safe. Conversely, the first word of a plain set, such as `(cmd)` or `(src/a.c)`, counts as a command and raises warnings without cause. All of these should be read correctly, with PercentPasses unchanged for a call inside the quoted command.

TemplateReading tells BatchLine.cpp which later reads may change the text that is put at the "$". A flag that stays false when it should be true is the dangerous direction, because the caller then probably trusts a path that the interpreter will alter. A flag that is true without cause is less serious, but it probably costs a simpler batch line. The `for` handling makes mistakes in both directions, and they share a cause: the reader has no notion of what a loop's set is.

Today every operator other than "<" and ">" sets place_ to Place::Command. That is right for "&", "|" and a grouping parenthesis, but it also applies to the "(" after `in`. The first word of a set is therefore judged as though it were a command to run, whether it is a file name, a plain word or the start of a for /f command.

In the for /f case the word begins with the quote itself. The branch for "'" and "`" sets NewInterpreter, but then passes the quote on to AddToWord. For `for /f %%a in ('call tool $') do echo %%a`, the word reaching EndWord is `'call`. It does not compare equal to "call", so Call stays false, and NextPlace then treats `tool` as an argument. With the set understood, the quote belongs to no word, `call` arrives in command position, and Call becomes true. NewInterpreter is true before and after.

The plain set fails the other way. In `for %%c in (cmd) do echo $`, the word `cmd` is in Place::Command, so NewInterpreter becomes true although no second interpreter is involved. In `for %%f in (src/a.c) do copy %%f "$"`, the slash after the first character looks like a glued switch and sets Uncounted. Both flags should be false for these templates.

I want a separate Place value for the first word of a set, because everything that depends on the position already goes through place_. EndWord decides from it whether a word is a command, and NextPlace decides from it what follows. The alternative is to strip a leading quote inside EndWord. That would find `'call`, but it would leave `(cmd)` misread, and it would not record that the reader is inside a for /f command, which I need for two other decisions.

The set has to be recognised narrowly. The flag inForSet_ is already true from `for` onwards, but using it alone for any "(" would be too broad: in `if exist for (call del $)`, the word `for` is a file name and the parenthesis opens a block. I therefore require that the last completed word before the "(" was `in`. Spaces between the two do no harm, since EndWord returns at once when there is no word to finish.

Not all caution about the first set word should go. A variable there may expand to text that starts with the quote, and a caret may stand before the quote. In both cases the reader cannot tell that a command follows. Those two conditions set Uncounted for the first set word today, and I keep them. Only the glued-switch test and the command-name test become limited to real command positions. After the first word, the place becomes Argument, so later set items are plain text.

Inside a for /f command, a pipe or an ampersand is normally written with a caret, because the batch file's own parse must not act on it. Today `^|` simply becomes a word with the Caret mark. In `for /f %%a in ('dir ^| call tool $') do echo %%a`, the `|` and the `call` after it are both arguments, so Call is false. While the reader is inside such a command, `^|` and `^&` should end the current word and start a new command. That gives Call true here. Outside it, an escaped operator remains literal text.

The form `2^>^&1` meets the same rule, since it contains `^&`. The `1` after it is then read in command position. That is harmless: it has no caret, variable or slash of its own, it is no command name that reads the line again, and the next word is an argument again. An unescaped `2>&1` already goes through comparable steps.

PercentPasses needs more thought than Call. Each `call` currently adds one, because a batch file's parse reads "%%" down to "%". The command of a for /f, however, runs as a command line rather than as a line of a batch file, and there "%%" is not reduced, even by `call`. Counting a pass would ask for too many percent signs, so a path containing "%" could be written wrongly. For `('call tool $')` the value is 1 today and should stay 1. A `call` outside the quoted command still adds one. The ")" has to clear the state, so that `do call ...` after the set counts as usual.

The remaining error concerns the variables. ForVariables collects letters that stand after "%%" in the template, but a for /f with "tokens=" also fills the letters after the one it names. For `for /f "tokens=1,2" %%a in (list.txt) do copy "$" x`, the result today is "a", although the loop sets %%b too. A path containing `%b` would be changed without any warning from this field. The result should be "ab".

To find those letters, I read the value of "tokens=" as a list of numbers, ranges and an optional "*". "1,3" fills two variables, "2-4" fills three, and "1*" fills two. I take the variable only if it directly follows the closing quote of the options, apart from blanks, so an unrelated "tokens=" elsewhere in the text adds nothing. Numbers are limited to 31, the highest token that for /f supports, which also keeps an absurd range from producing a long loop. The series stops at the first character that is not a letter, because the field is documented as holding letters.

The extra letters go at the end, and only if they are not there already. A template that spells out both `%%a` and `%%b` therefore yields exactly the string it yields today. The option name can be written in any case, so this search needs a lower-case copy of the command. TemplateMayDelay already builds one by hand, and I would rather share that loop than write it twice.

Tests should pin Call as true and PercentPasses as 1 for `('call tool $')` and for the `^|` form, and also check that a `call` after `do` still gives 2. They should check that NewInterpreter is false for `(cmd)`, that Uncounted is false for `(src/a.c)`, and that Uncounted remains true for a first set word such as `%%d\*.txt`. For the variables, "tokens=1,2", "tokens=2-4", "tokens=1*" and "tokens=*" with %%a should give "ab", "abc", "ab" and "a" when no other variable is named. A range starting at %%y should stop at "z".

@@ -11,7 +11,9 @@
 namespace {
 
 // Where the next word stands: what the interpreter will take it for.
-enum class Place { Command, Argument, InterpreterSwitch, Anything };
+// ForSet is the first word after the "(" of a for's set: a file, a text, or the
+// quote that opens the command of a for /f.
+enum class Place { Command, Argument, InterpreterSwitch, ForSet, Anything };
 
 struct Word {
   std::string Text;  // lower case, quotes dropped, carets dropped
@@ -43,17 +45,80 @@
   return name == "call" || name == "for" || name == "start" || IsInterpreter(name);
 }
 
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& character : lower)
+    character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  return lower;
+}
+
 // Delayed expansion reads "!x!" in a name as a variable; the batch file can
 // only turn it off for its lines where no part of the template turns it on.
 bool TemplateMayDelay(std::string_view command) {
-  std::string lower(command);
-  for (char& character : lower)
-    character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  const std::string lower = Lower(command);
   return lower.find("setlocal") != std::string::npos || lower.find("cmd") != std::string::npos ||
          lower.find("/v") != std::string::npos || lower.find('!') != std::string::npos;
 }
 
-// The letters after "%%" (the for variables a template names): "%a" in a
+// How many variables the value of a "tokens=" option fills: "1,3" fills two,
+// "2-4" three, and a "*" at the end one more for the rest of the line.
+std::size_t CountTokens(std::string_view value) {
+  constexpr std::size_t highestToken = 31;  // for /f knows no higher one
+  std::size_t at = 0;
+  const auto isDigit = [&] {
+    return at < value.size() && std::isdigit(static_cast<unsigned char>(value[at]));
+  };
+  const auto readNumber = [&] {
+    std::size_t number = 0;
+    for (; isDigit(); ++at)
+      number = std::min(number * 10 + static_cast<std::size_t>(value[at] - '0'), highestToken);
+    return number;
+  };
+  std::size_t count = 0;
+  while (at < value.size()) {
+    if (value[at] == '*') return count + 1;
+    if (value[at] == ',') {
+      ++at;
+      continue;
+    }
+    if (!isDigit()) break;
+    const std::size_t first = readNumber();
+    std::size_t last = first;
+    if (at < value.size() && value[at] == '-') {
+      ++at;
+      last = readNumber();
+    }
+    if (last >= first) count += last - first + 1;
+  }
+  return count;
+}
+
+// The letters a for /f fills beside the one it names: with "tokens=1-3" and
+// "%%a" the loop sets "%%b" and "%%c" too.
+std::string TokenVariables(std::string_view command) {
+  constexpr std::string_view option = "tokens=";
+  const std::string lower = Lower(command);
+  std::string letters;
+  for (std::size_t at = lower.find(option); at != std::string::npos;
+       at = lower.find(option, at + option.size())) {
+    // The variable follows the closing quote of the options.
+    const std::size_t close = command.find('"', at);
+    if (close == std::string_view::npos) break;
+    const std::size_t name = command.find_first_not_of(" \t", close + 1);
+    if (name == std::string_view::npos || name + 2 >= command.size()) break;
+    if (command.substr(name, 2) != "%%") continue;
+    const std::size_t count = CountTokens(command.substr(at + option.size()));
+    for (std::size_t next = 1; next < count; ++next) {
+      const char letter = static_cast<char>(command[name + 2] + static_cast<int>(next));
+      if (!std::isalpha(static_cast<unsigned char>(letter))) break;
+      letters += letter;
+    }
+  }
+  return letters;
+}
+
+// The letters after "%%" (the for variables a template names), then those its
+// "tokens=" options fill without their being named: "%a" in a
 // path would be replaced by the loop's value, in the set as in the command.
 std::string ForVariables(std::string_view command) {
   std::string letters;
@@ -67,6 +132,8 @@
     if (letter < command.size() && std::isalpha(static_cast<unsigned char>(command[letter])))
       letters += command[letter];
   }
+  for (const char letter : TokenVariables(command))
+    if (letters.find(letter) == std::string::npos) letters += letter;
   return letters;
 }
 
@@ -111,6 +178,15 @@
       reading_.Quoted = true;
       word_.Any = true;
     } else if (character == '^') {
+      const char escaped = at + 1 < prefix.size() ? prefix[at + 1] : '\0';
+      if (inSetCommand_ && (escaped == '&' || escaped == '|')) {
+        // Escaped for the batch file only: the interpreter that runs the
+        // command of a for /f starts another command here.
+        ++at;
+        EndWord();
+        place_ = Place::Command;
+        return;
+      }
       word_.Caret = word_.Any = true;
       if (at + 1 < prefix.size()) AddToWord(prefix[++at]);
     } else if (IsSeparator(character)) {
@@ -122,14 +198,24 @@
         if (!redirectionTarget_) placeAfterTarget_ = place_;
         redirectionTarget_ = true;
       } else {
-        place_ = Place::Command;
+        place_ = character == '(' && setNext_ ? Place::ForSet : Place::Command;
+        setNext_ = false;
+        if (character == ')') inSetCommand_ = false;
       }
     } else if (character == '@' && !word_.Any && place_ == Place::Command) {
       // echo-off mark before a command
     } else {
       if (character == '!') word_.Variable = true;
       // for /f runs a 'command' (or `command`) in another interpreter.
-      if (inForSet_ && (character == '\'' || character == '`')) reading_.NewInterpreter = true;
+      if (inForSet_ && (character == '\'' || character == '`')) {
+        reading_.NewInterpreter = true;
+        if (place_ == Place::ForSet && !word_.Any) {
+          // The opening quote is part of no word; a command follows it.
+          inSetCommand_ = true;
+          place_ = Place::Command;
+          return;
+        }
+      }
       AddToWord(character);
     }
   }
@@ -151,14 +237,21 @@
     const bool commandWord = place_ == Place::Command || place_ == Place::Anything;
     if (commandWord && ParsesAgain(name)) {
       ++readsAgain_;
-      if (name == "call") reading_.Call = true;
-      if (name == "call") ++reading_.PercentPasses;
+      if (name == "call") {
+        reading_.Call = true;
+        // The command of a for /f runs as a command line, not as a line of a
+        // batch file: "%%" stays "%%" there, through a call as well.
+        if (!inSetCommand_) ++reading_.PercentPasses;
+      }
       if (IsInterpreter(name) || name == "start") reading_.NewInterpreter = true;
       if (name == "for") inForSet_ = true;
     }
+    setNext_ = inForSet_ && name == "in";
     if (inForSet_ && name == "do") inForSet_ = false;
-    if (place_ == Place::Command || place_ == Place::Anything) {
-      const bool gluedSwitch = word_.Text.find('/', 1) != std::string::npos;
+    // The first word of a set is no command, but a variable or a caret in it
+    // may hide the quote that opens one.
+    if (commandWord || place_ == Place::ForSet) {
+      const bool gluedSwitch = commandWord && word_.Text.find('/', 1) != std::string::npos;
       if (word_.Caret || word_.Variable || gluedSwitch) reading_.Uncounted = true;
     }
     place_ = NextPlace(name);
@@ -168,6 +261,7 @@
   Place NextPlace(std::string_view name) const {
     switch (place_) {
       case Place::Anything: return Place::Anything;
+      case Place::ForSet: return Place::Argument;
       case Place::InterpreterSwitch:
         if (name == "/c" || name == "/k" || name == "/r") return Place::Command;
         return name.empty() || name[0] != '/' ? Place::Anything : Place::InterpreterSwitch;
@@ -186,6 +280,8 @@
   Place place_ = Place::Command;
   bool redirectionTarget_ = false;  // the next word is a redirection's file
   bool inForSet_ = false;           // between a "for" and its "do"
+  bool setNext_ = false;            // the last word was a for's "in": a "(" opens its set
+  bool inSetCommand_ = false;       // inside the quoted command of a for /f
   int readsAgain_ = 0;
   Place placeAfterTarget_ = Place::Command;
 };
